When the device repeats the last, short block of a transfer, TrailingBytesFollow recognises the copy but still waits a full gap time after the copy's last byte before it answers. The device's resend timer is probably running again by then, so the delay invites yet another copy. The check should answer as soon as the copy is complete, unless another byte already follows it. A byte that arrives only later should no longer count against the block. Trailing bytes that are not a copy must still be collected until the line pauses, and be reported as before.

TrailingBytesFollow runs after a DATA packet shorter than a full block, before that block is stored as the last one. It waits for bytes behind the block and has to tell two cases apart: the rest of a packet that a pause cut in two, or the same block sent again. The answer itself is right today, because BeginsCopyOf compares the trailing bytes with the start of Received and accepts at least TFTP_HEADER_SIZE matching bytes. The weakness is when the answer comes.

The receive into Trailing uses the form of ReceivePacket that has no notion of a whole packet. Once a first byte has come, it ends only when the line has been silent for GapTimeout, or when one byte more than Received.size() has arrived. A copy is exactly as long as Received, so it never reaches that limit and always costs a gap after its last byte. By that point the device has already given up waiting once, and it has probably restarted its timer. Every millisecond spent here delays the ACK that would stop it from sending again.

An example shows the cost. Take a GapTimeout of 200 and a last block of 104 bytes, which is the 4-byte header and 100 bytes of data. The wait for the first trailing byte is then 100 ms. If the copy starts 60 ms into that wait, its 104 bytes take about 9 ms at 115200 baud. At present the method returns false roughly 269 ms after it was called, of which 200 ms are pure silence. With the new rule it returns false after roughly 69 ms.

The port object already offers what is needed. ReceiveSlice passes a predicate that ends the receive at once for a full DATA block or an ACK, unless a byte is already waiting right behind. The trailing receive can use the same overload with a different predicate: the bytes in hand have the length of Received and match it from the first byte to the last. I build that predicate on BeginsCopyOf, so the header-size minimum stays in one place and the early end can only happen for bytes that the final return statement also accepts as a copy.

Lowering the gap for this receive would be simpler, but it would be wrong. The same receive also collects the rest of a packet that was cut in two, and that rest may arrive with pauses of its own. I also considered stopping as soon as the trailing bytes differ from Received, since the answer is then settled. I leave that case alone: the caller probably reports a failure to the device next, and it is better to do so on a quiet line than in the middle of a burst. Only the copy has a known end, so only the copy gets the shortcut.

With a second predicate in play, I want both rules to stand as named functions next to BeginsCopyOf. The test inside the lambda in ReceiveSlice therefore becomes IsWholeByLength, with the same three conditions: fewer than 4 bytes is never whole, a DATA packet is whole at maxLength, and an ACK is whole at 4 bytes. The lambda only binds maxLength. ReceiveSlice behaves exactly as before.

The edge cases follow from the length comparison. A copy that is itself interrupted after at least 4 bytes is shorter than Received, so it still ends with the pause and still counts as a copy. If a byte already waits behind the complete copy, the receive goes on to 105 bytes in the example; those bytes are no prefix of the block, and the method returns true as it does now. An empty last block of 4 bytes works too, because its copy is whole at 4 bytes.

One result does change. If a stray byte arrives after the copy, within the gap but not immediately, it makes the method return true today. Under the new rule the receive is already over, the method returns false, and the byte stays in the port's input queue. I consider that correct, because the complete copy has already proved that the device had finished the block.

A test with a scripted device should pin down that a complete copy yields false without a further wait of a gap, and that a copy with a byte directly behind it yields true. It should also check that a 30-byte remainder unlike the block is read until the pause and yields true, and that silence still yields false. The comment in TrailingBytesFollow has to explain the different ends of the two cases, since the waiting time now depends on which one arrives.

@@ -14,9 +14,26 @@
 // beyond that (see TrailingBytesFollow).
 constexpr std::int32_t TrailingWaitMin = 50; // ms
 
+// True when received is a packet that is complete by its length alone: a DATA packet of a full
+// block, which is maxLength bytes long, or an ACK.
+bool IsWholeByLength(std::string_view received, std::size_t maxLength) {
+    if (received.size() < TFTP_HEADER_SIZE) {
+        return false; // too short to say what it is
+    }
+    const std::uint16_t opcode = PacketOpcode(received);
+    return (received.size() == maxLength && opcode == TFTP_DATA) ||
+           (received.size() == TFTP_HEADER_SIZE && opcode == TFTP_ACK);
+}
+
 // True when trailing is the start of a copy of packet: the device sent the same packet again.
 bool BeginsCopyOf(std::string_view trailing, std::string_view packet) {
     return trailing.size() >= TFTP_HEADER_SIZE && packet.starts_with(trailing);
+}
+
+// True when trailing is a copy of packet from its first byte to its last. Fewer bytes may be a
+// copy that is still arriving; more bytes have something else behind the copy.
+bool IsWholeCopyOf(std::string_view trailing, std::string_view packet) {
+    return trailing.size() == packet.size() && BeginsCopyOf(trailing, packet);
 }
 
 } // namespace
@@ -45,12 +62,7 @@
     // packet that is whole by its length ends at once, unless a byte already follows it: bytes
     // right behind a full block make it overlong like that, never the start of a packet.
     const auto whole = [maxLength](std::string_view received) {
-        if (received.size() < TFTP_HEADER_SIZE) {
-            return false; // too short to say what it is
-        }
-        const std::uint16_t opcode = PacketOpcode(received);
-        return (received.size() == maxLength && opcode == TFTP_DATA) ||
-               (received.size() == TFTP_HEADER_SIZE && opcode == TFTP_ACK);
+        return IsWholeByLength(received, maxLength);
     };
     Link.ReceivePacket(static_cast<std::int32_t>(maxLength), FirstByteWait, GapTimeout, Received,
                        whole);
@@ -65,14 +77,22 @@
 
 bool TIdSerialTransport::TrailingBytesFollow() {
     // Before it has our ACK the device sends nothing but, once its own reply time-out has run
-    // out, this block again. So bytes that come now are either the rest of a packet that a pause
-    // (a stalled adapter, a busy device) cut in two, or that copy. The rest follows the pause
-    // closely; a copy begins with the block's header again, and proves the block whole: the
-    // device had finished it. The wait lasts half a gap (50 ms at least) beyond the gap that ended
-    // the block, so that it is over before a device whose resend time is two gaps or more sends
-    // the copy, and usually nothing comes at all.
+    // out, this block again. So bytes that come now are one of two things:
+    // - The rest of a packet that a pause (a stalled adapter, a busy device) cut in two. It
+    //   follows the pause closely, and only the next pause shows where it ends.
+    // - That copy. It begins with the block's header again, and proves the block whole: the
+    //   device had finished it. Its length is known, so the receive ends with its last byte,
+    //   unless another byte already follows. Waiting for a pause would only hold back our ACK
+    //   while the device's time-out is running again.
+    // The wait for the first byte lasts half a gap (50 ms at least) beyond the gap that ended the
+    // block, so that it is over before a device whose resend time is two gaps or more sends the
+    // copy, and usually nothing comes at all.
     const std::int32_t wait = std::max(TrailingWaitMin, GapTimeout / 2);
-    Link.ReceivePacket(static_cast<std::int32_t>(Received.size()), wait, GapTimeout, Trailing);
+    const auto wholeCopy = [this](std::string_view trailing) {
+        return IsWholeCopyOf(trailing, Received);
+    };
+    Link.ReceivePacket(static_cast<std::int32_t>(Received.size()), wait, GapTimeout, Trailing,
+                       wholeCopy);
     return !Trailing.empty() && !BeginsCopyOf(Trailing, Received);
 }
 
